The layout rules for display text are tangled. The function for significant figures formats the number, decides on the exponent form, strips zeros, aligns the mantissa and writes the exponent column in one body, using raw pointers and separate lengths. The rule that puts a typed number in the same column as the finished value is written a second time for entries, so the two can drift apart.

Please restructure this so that each step can be read on its own and values and entries share one alignment rule. Every text shown must stay exactly as it is today.

FormatSignificant does five jobs in one body. It formats with ValueFormat, switches to ExponentFormat when too many digits follow the point, strips trailing zeros, pads on the left, and rewrites the exponent into its own column. The steps communicate through shared locals: the buffer t, the pointer e, the count mantissa, a second buffer m, and a width that is reduced halfway down. To check one rule, I have to carry all of that state in my head.

The pointer e is the least comfortable part. It is found in t, tested for null, possibly found again after t has been overwritten with the exponent form, tested again to compute the mantissa length, and finally indexed from e[1] to e[4]. This is correct today, but only because the second memchr comes directly after the second FormatDouble call. Any step that someone inserts there has to respect an ordering that nothing in the code states.

The more important problem is the duplicated column rule. A number with decimals gets one column less than a whole number, and FormatSignificant expresses that with --width after stripping. FormatEntry has its own version, a conditional on has_point, plus its own handling of a missing point. Its comment says that it uses the column rule of FormatSignificant, but it actually repeats the rule by hand. If one of them changes, the typed number jumps sideways when it becomes a value.

I want the split to follow the data. A small struct, NumberParts, holds the mantissa and the exponent as two string views into the caller's buffer, and SplitNumber produces it by looking for the 'e'. An empty exponent view replaces the null pointer. FormatParts then chooses between the two formats and returns the parts, and because it splits again after the second FormatDouble call, a stale view cannot reach the rest of the code.

The point is searched for in several places: for the exponent switch, for the stripping, in FormatCurrency, and in FormatEntry. One helper, PointAndDecimals, can answer most of these questions by counting the point and everything after it. It gives 7 for "12.345678", 1 for "5." and 0 for a text without a point. FormatCurrency gets its point index by subtracting that count from the text length, which also works for "inf" and "nan", because their index is then the whole length, as it is now.

The shared alignment goes into AppendNumber. It takes the format, the number, and a flag that says whether the number goes into the narrower field. It counts a missing point before it pads and appends that point afterwards. FormatEntry needs this for an entry such as "12", and the present FormatSignificant has a branch with the same effect, so neither caller loses anything.

I considered letting AppendNumber work out the flag itself, but the two callers do not agree on one case. For a value, the field is narrower only when a digit remains after the point, so the value 5 is written as "5." after 11 blanks at a width of 13. An entry counts as having a point as soon as one is typed, so a typed "5." gets 10 blanks. The same texts have to come out, so each caller passes its own condition, and the comment on FormatEntry should state the difference instead of claiming that the rules are identical.

Take the value 2.5 with 8 figures and a width of 13. The present code gets "2.5000000" from ValueFormat, counts 8 for the point and the digits after it, and keeps the form because 8 is not greater than 8. It strips the text to "2.5", lowers the width to 12 and writes 9 blanks. In the new code PointAndDecimals gives the same 8, StripTrailingZeros gives "2.5", the count is then 2, and AppendNumber computes 12 minus 3, so again 9 blanks come before "2.5".

For 0.5 under the same settings, ValueFormat gives "0.50000000", where the count is 9, so the text changes to the exponent form "5.00000000e-001". The present code strips the mantissa to "5.", writes 11 blanks, then a blank and "-001". The new code reaches the same text through FormatParts, AppendNumber and AppendExponent. Showing 0.5 as "5. -001" may look odd, but it is existing behaviour that tests may pin, and a restructuring is the wrong place to question it.

The exponent column deserves its own function because its rule is peculiar. A negative exponent keeps its sign and its zeros. A positive one loses the "+", and its leading zeros become blanks, except that the last digit always stays. I can express this as the position of the first nonzero digit, capped at the last position with std::min. For "+010" that position is 1, which gives one blank and "10". For "+000" the search finds nothing, the cap gives 2, and the column shows two blanks and "0", which matches what the present loop leaves in field.

Append takes a pointer and a length today, so every literal needs a hand-counted size, such as the 6 next to "ERROR.". Since the new helpers all deal in string views, Append should take one too. Its clamping to the remaining room becomes a substr from position 0, which cannot throw and cuts at the same character. The call in AppendBlanks builds a view from kBlanks and the count.

I keep the path for values that are not finite as it is, apart from the shorter Append call. Its padding depends on PrecisionMode and not on DisplayWidth, and its comment explains why the total comes to n + 5. Moving it onto AppendNumber would tie it to DisplayWidth, and the error text would shift wherever the two do not match. The stack must also still be cleared there.

The buffers need a little attention, since views do not own their characters. FormatParts writes into a buffer that FormatSignificant owns, and both parts are used before that function returns. The second buffer m disappears, because stripping only shortens a view and the missing point is appended directly to the output. In FormatCurrency the view refers to the local c, which lives just as long.

The public signatures stay as they are, so the keypad, the clipboard commands and the tape need no changes. Tests should pin the complete strings, blanks included: 5, 2.5, 100 and 0.5 at 8 figures, a large value with a positive exponent, "inf" and an ordinary amount in currency mode, and the entries "12", "2.5" and "5.". The most valuable check compares the entry "2.5" with the value 2.5, because that equality is the purpose of the shared rule. Reading the texts back through ParseDisplayText would also confirm that the exponent column is intact.

@@ -5,14 +5,17 @@
  * FormatValue then picks the cents layout or the significant-figures layout, and the cents layout
  * falls back on the other when a value does not suit it. The evaluation stack is passed along
  * because a value that is not finite empties it in the significant-figures layout.
+ * AppendNumber holds the column rule that values with significant figures and typed entries share.
  * ParseDisplayText undoes the layout, exponent column included.
  */
 #include "core/display_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/eval_stack.h"
 #include "core/number_text.h"
@@ -32,13 +35,10 @@
 }
 
 // Appends text to out, as much as fits.
-void Append(DisplayText& out, const char* text, std::size_t length) {
-    std::size_t room = sizeof out.text - 1 - out.length;
-    if (length > room) {
-        length = room;
-    }
-    std::memcpy(out.text + out.length, text, length);
-    out.length = static_cast<std::uint16_t>(out.length + length);
+void Append(DisplayText& out, std::string_view text) {
+    text = text.substr(0, sizeof out.text - 1 - out.length);
+    std::memcpy(out.text + out.length, text.data(), text.size());
+    out.length = static_cast<std::uint16_t>(out.length + text.size());
     out.text[out.length] = '\0';
 }
 
@@ -47,12 +47,81 @@
 void AppendBlanks(DisplayText& out, int count) {
     static const char kBlanks[] = "                                ";
     if (count > 0) {
-        Append(out, kBlanks, static_cast<std::size_t>(count));
+        Append(out, std::string_view(kBlanks, static_cast<std::size_t>(count)));
     }
 }
 
 int SignificantFigures(const DisplayFormat& format) {
     return format.PrecisionMode == kCurrencyPrecision ? 8 : format.PrecisionMode;
+}
+
+// A printf text split at its 'e'. The views point into the buffer that holds the text.
+struct NumberParts {
+    std::string_view mantissa; // sign, digits and point
+    std::string_view exponent; // a sign and three digits, or empty
+};
+
+NumberParts SplitNumber(std::string_view text) {
+    std::size_t e = text.find('e');
+    if (e == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, e), text.substr(e + 1)};
+}
+
+// Counts the point and the characters after it: 7 for "12.345678", 1 for "5.", 0 for "12".
+std::size_t PointAndDecimals(std::string_view number) {
+    std::size_t point = number.find('.');
+    return point != std::string_view::npos ? number.size() - point : 0;
+}
+
+// Writes value into buffer, which must hold kMaxNumberText + 1, and returns its parts. With 8
+// figures, "12.345678" counts 7 and stays, while 8 or more digits after the point change the text
+// to the exponent form.
+NumberParts FormatParts(const DisplayFormat& format, char* buffer, double value) {
+    NumberParts parts = SplitNumber({buffer, FormatDouble(buffer, format.ValueFormat, value)});
+    std::size_t figures = static_cast<std::size_t>(SignificantFigures(format));
+    if (parts.exponent.empty() && PointAndDecimals(parts.mantissa) > figures) {
+        parts = SplitNumber({buffer, FormatDouble(buffer, format.ExponentFormat, value)});
+    }
+    return parts;
+}
+
+// The point stops the search, so the zeros of a whole number such as "100." are kept.
+std::string_view StripTrailingZeros(std::string_view mantissa) {
+    if (PointAndDecimals(mantissa) == 0) {
+        return mantissa;
+    }
+    return mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+}
+
+// Right-aligns number in the field, which is one column narrower for a number with decimals. A
+// missing point is appended and counted beforehand: "12" in a width of 13 gets 10 blanks and "12.".
+void AppendNumber(DisplayText& out, const DisplayFormat& format, std::string_view number,
+                  bool decimals) {
+    bool has_point = PointAndDecimals(number) > 0;
+    int width = decimals ? format.DisplayWidth - 1 : format.DisplayWidth;
+    int length = static_cast<int>(number.size()) + (has_point ? 0 : 1);
+    AppendBlanks(out, width - length);
+    Append(out, number);
+    if (!has_point) {
+        Append(out, ".");
+    }
+}
+
+// Writes the exponent column after a blank. "+" is dropped and its leading zeros become blanks, so
+// "+010" becomes " 10"; a negative exponent keeps its sign and zeros, as in "-007".
+void AppendExponent(DisplayText& out, std::string_view exponent) {
+    Append(out, " ");
+    if (exponent.front() != '+') {
+        Append(out, exponent);
+        return;
+    }
+    exponent.remove_prefix(1);
+    // Stops at the last digit, so an exponent of zero still shows "0".
+    std::size_t zeros = std::min(exponent.find_first_not_of('0'), exponent.size() - 1);
+    AppendBlanks(out, static_cast<int>(zeros));
+    Append(out, exponent.substr(zeros));
 }
 
 // Formats with ValueFormat, changes to ExponentFormat if too many digits follow the point, strips
@@ -61,60 +130,20 @@
 DisplayText FormatSignificant(const DisplayFormat& format, EvalStack& stack, double value) {
     DisplayText out;
     out.text[0] = '\0';
-    int width = format.DisplayWidth;
     if (!std::isfinite(value)) {
         Clear(stack);
         // For n figures this gives n - 1 blanks and 6 characters, which is n + 5, the width
         // SetPrecision sets.
         AppendBlanks(out, format.PrecisionMode - 1);
-        Append(out, "ERROR.", 6);
+        Append(out, "ERROR.");
         return out;
     }
-    char t[kMaxNumberText + 1];
-    std::size_t length = FormatDouble(t, format.ValueFormat, value);
-    const char* e = static_cast<const char*>(std::memchr(t, 'e', length));
-    if (e == nullptr) {
-        const char* point = static_cast<const char*>(std::memchr(t, '.', length));
-        // Counts the point and the characters after it. With 8 figures, "12.345678" gives 9 - 2 =
-        // 7 and stays, while 8 or more digits after the point change the text to the exponent
-        // form.
-        std::size_t k = point != nullptr ? length - static_cast<std::size_t>(point - t) : 0;
-        if (k > static_cast<std::size_t>(SignificantFigures(format))) {
-            length = FormatDouble(t, format.ExponentFormat, value);
-            e = static_cast<const char*>(std::memchr(t, 'e', length));
-        }
-    }
-    std::size_t mantissa = e != nullptr ? static_cast<std::size_t>(e - t) : length;
-    char m[kMaxNumberText + 2];
-    std::memcpy(m, t, mantissa);
-    if (std::memchr(m, '.', mantissa) != nullptr) {
-        // The point found above stops this loop, so the zeros of a whole number such as "100." are
-        // kept.
-        while (m[mantissa - 1] == '0') {
-            --mantissa;
-        }
-        if (m[mantissa - 1] != '.') {
-            --width;
-        }
-    } else {
-        m[mantissa++] = '.';
-    }
-    AppendBlanks(out, width - static_cast<int>(mantissa));
-    Append(out, m, mantissa);
-    if (e != nullptr) {
-        // "e", a sign and three digits: "+" is dropped and its leading zeros become blanks.
-        char field[4] = {e[1], e[2], e[3], e[4]};
-        Append(out, " ", 1);
-        if (field[0] == '+') {
-            // Stops before the last digit, so an exponent of zero still shows "0". "+010" becomes
-            // " 10"; a negative exponent keeps its sign and zeros, as in "-007".
-            for (int i = 1; i < 3 && field[i] == '0'; ++i) {
-                field[i] = ' ';
-            }
-            Append(out, field + 1, 3);
-        } else {
-            Append(out, field, 4);
-        }
+    char buffer[kMaxNumberText + 1];
+    NumberParts parts = FormatParts(format, buffer, value);
+    std::string_view mantissa = StripTrailingZeros(parts.mantissa);
+    AppendNumber(out, format, mantissa, PointAndDecimals(mantissa) > 1);
+    if (!parts.exponent.empty()) {
+        AppendExponent(out, parts.exponent);
     }
     return out;
 }
@@ -124,19 +153,19 @@
 // significant figures instead.
 DisplayText FormatCurrency(const DisplayFormat& format, EvalStack& stack, double value) {
     char c[kMaxNumberText + 1];
-    std::size_t length = FormatDouble(c, "%.2f", value);
+    std::string_view text(c, FormatDouble(c, "%.2f", value));
     // Nonzero amounts smaller than a cent go to the other layout, where their digits stay visible.
     // NaN needs its own test because it fails every comparison.
     bool shown_as_cents = value == 0.0 || std::isnan(value) || value >= 0.01 || value <= -0.01;
-    if (!shown_as_cents || length > static_cast<std::size_t>(kCurrencyMaxText)) {
+    if (!shown_as_cents || text.size() > static_cast<std::size_t>(kCurrencyMaxText)) {
         return FormatSignificant(format, stack, value);
     }
-    const char* point = static_cast<const char*>(std::memchr(c, '.', length));
-    int index = point != nullptr ? static_cast<int>(point - c) : static_cast<int>(length);
+    // "inf" and "nan" have no point and end where it would stand.
+    int index = static_cast<int>(text.size() - PointAndDecimals(text));
     DisplayText out;
     out.text[0] = '\0';
     AppendBlanks(out, kCurrencyPointColumn - index);
-    Append(out, c, length);
+    Append(out, text);
     return out;
 }
 
@@ -189,20 +218,13 @@
     return FormatValue(format, stack, CurrentValue(stack));
 }
 
-// Uses the column rule of FormatSignificant, so a typed "2.5" stands where the value 2.5 will
-// stand. An entry without a point gets one appended, and length counts it beforehand: "12" in a
-// width of 13 gets 10 blanks and "12.".
+// Shares AppendNumber with FormatSignificant, so a typed "2.5" stands where the value 2.5 will
+// stand. A typed point counts as decimals at once: the entry "5." in a width of 13 gets 10 blanks,
+// while the value 5 gets 11.
 DisplayText FormatEntry(const DisplayFormat& format, std::string_view entry) {
     DisplayText out;
     out.text[0] = '\0';
-    bool has_point = entry.find('.') != std::string_view::npos;
-    int width = has_point ? format.DisplayWidth - 1 : format.DisplayWidth;
-    int length = static_cast<int>(entry.size()) + (has_point ? 0 : 1);
-    AppendBlanks(out, width - length);
-    Append(out, entry.data(), entry.size());
-    if (!has_point) {
-        Append(out, ".", 1);
-    }
+    AppendNumber(out, format, entry, PointAndDecimals(entry) > 0);
     return out;
 }
 
